The alarm pop-up loses track of whether its event window is lent to the alarm plug-in. If the host gives the window back before the maximise request has finished, the pop-up still ends up hidden and marked as lent, so the bar is gone. While the host is taking the window, the pop-up can still resize it. A repeated maximise request lends it a second time. Destroying the pop-up during a loan leaves the event window behind in the plug-in and the lent mark set. The lent state should match reality in these cases, and a late give-back to a destroyed pop-up should be harmless.

The flag inPlugin_ is meant to cover the time the event window is lent out, and the file comment says that it holds back ShowBar and the layout during that time. The WM_ALARM_BAR_MAXIMIZE handler does not honour this at the start of a loan. It calls host_->LendAlarmWindow first, then sets inPlugin_ to true and hides the pop-up, whatever happened during the call. So the flag is wrong while the host is working, and it can be wrong afterwards too.

The worst case is a host that returns the window before LendAlarmWindow itself returns, probably because the alarm page could not be opened. Today inPlugin_ is false when the call starts, Restore sets it to false again and shows the pop-up, and control comes back to the handler. The handler then sets inPlugin_ to true and calls ShowWindow(SW_HIDE). The event window is inside a hidden pop-up, nobody holds it on loan, and ShowBar returns early because of the flag. The bar stays away until something calls Restore again.

With the new order the same input ends well. The flag becomes true before the host is asked, Restore sets it to false during the call, and the handler hides the pop-up only if inPlugin_ is still true. It is false here, so the pop-up stays on screen as Restore left it. In the ordinary loan nothing clears the flag during the call, so the pop-up is hidden with inPlugin_ true, which is the result the handler gives now.

Setting the flag early also closes a smaller gap. While the host opens the page it may well place the pop-up again, and the resulting layout would resize an event window that may already sit in the page. LayoutControls does nothing while inPlugin_ is set, so the page's size for the window is left alone. I keep the hiding after the host call and do not move it up with the flag, because hiding the parent first might affect the visibility that the event window carries into the page. One thing still has to be checked: the main frame must not refuse a loan because InPlugin() already answers true when LendAlarmWindow is called.

A second maximise request can be queued before the first one has hidden the pop-up. Today it calls LendAlarmWindow again for a window that is already away. Since the flag is now set before the host call, a single check at the top of the case is enough to ignore the repeat, including one that arrives while the host is still busy. After Restore the check lets the next request through as usual.

The other end of the loan is OnDestroy. It resets the settings listener and calls the base class, but it ignores a window that is on loan. DestroyWindow reaches a window and its children, and a lent event window is probably a child of the plug-in's page, so it survives the pop-up. The flag survives as well, and a pop-up created again from the same object would start with inPlugin_ true and hold back its own bar. I clear the flag, move the event window back with SetParent and destroy it there. Destroying it without moving it first would leave its widget attached to the page, which is why I do both.

The plug-in may still give the window back after that. Restore would then try to show a pop-up that has no window, so it clears the flag and returns when GetSafeHwnd() is zero. With a live pop-up Restore goes through the same steps as before. A pop-up without a host still hides on a maximise request; I leave that alone, because it is a separate question from the loan's bookkeeping.

A test should use a host whose LendAlarmWindow calls Restore, and expect a visible pop-up with InPlugin() false. Another should send the maximise message twice and expect one loan. A third should move the event window into another parent, destroy the pop-up, and expect the event window's handle to be zero, InPlugin() to be false and a following Restore to do no harm. The ordinary loan needs its check too: hidden after the request, visible after Restore.

@@ -1,8 +1,9 @@
 /*
  * Hosts the alarm event window and stands between it and the main frame. OnInitDialog creates the
  * event window and the settings listener; WindowProc then passes the bar's messages on to the
- * host. The flag inPlugin_ marks the time the event window is lent out: it holds back ShowBar and
- * the layout until Restore clears it. SetContext and SetSkinModule come before Create, whose
+ * host. The flag inPlugin_ marks the time the event window is lent out, from just before the host
+ * is asked to take it: it holds back ShowBar and the layout until Restore clears it, or OnDestroy
+ * when the pop-up goes first. SetContext and SetSkinModule come before Create, whose
  * initialisation uses their values.
  */
 #include "Client/Alarm/DlgAlarm.h"
@@ -67,8 +68,12 @@
 }
 
 void CDlgAlarm::Restore() {
-    // Cleared first, because LayoutControls does nothing while it is set.
+    // Cleared first, because LayoutControls does nothing while it is set. The maximise request
+    // also reads it, when the host gives the event window back before it returns.
     inPlugin_ = false;
+    // The pop-up was destroyed during the loan: OnDestroy has dealt with the event window, and
+    // there is nothing to show it in.
+    if (!GetSafeHwnd()) return;
     if (eventWindow_.GetSafeHwnd() && eventWindow_.GetParent() != this) eventWindow_.SetParent(this);
     ShowWindow(SW_SHOW);
     eventWindow_.RestoreBar();
@@ -81,10 +86,16 @@
 LRESULT CDlgAlarm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ALARM_BAR_MAXIMIZE:
+            // A request queued before the pop-up was hidden finds the window lent already.
+            if (inPlugin_) return 0;
+            // Set before the host is asked: it may place the pop-up while it opens the page, and
+            // the layout must not resize an event window that is in the page by then.
+            inPlugin_ = true;
             if (host_) host_->LendAlarmWindow(eventWindow_.GetSafeHwnd());
-            inPlugin_ = true;
-            // Hidden directly, since ShowBar returns early once inPlugin_ is set.
-            ShowWindow(SW_HIDE);
+            // Still set unless the host gave the window back at once; Restore has then shown the
+            // pop-up, and it stays. Hidden directly, since ShowBar returns early once inPlugin_
+            // is set.
+            if (inPlugin_) ShowWindow(SW_HIDE);
             return 0;
         case WM_ALARM_TYPES_CHANGED:
             ReloadAlarmTypes();
@@ -111,6 +122,16 @@
     // Unregistered while the window handle still exists, so that no settings message is posted to
     // a destroyed window.
     settingsListener_.reset();
+    if (inPlugin_) {
+        // A pop-up created again from this object starts with its bar at home.
+        inPlugin_ = false;
+        // In the plug-in's page the event window is out of reach of this window's destruction:
+        // it is taken back and destroyed here.
+        if (eventWindow_.GetSafeHwnd()) {
+            if (eventWindow_.GetParent() != this) eventWindow_.SetParent(this);
+            eventWindow_.DestroyWindow();
+        }
+    }
     CDialog::OnDestroy();
 }
 
